Several travel manager calls have no test at all: check-in, the two upgrade acceptances, the schedule-change acceptance and the flight status calls by flight and by airport. A swapped argument or a wrong position in them would go unnoticed. Existing cases also leave gaps. The later-turn test ignores the longitude, the once-only refresh is never tried with a failing booking request, and the fetched-results controllers are only tried on a filled store. Please cover these calls, close these gaps, and check that stored bookings and history come back before any answer. No existing check may be lost.

The manager does two kinds of work for its screens. Some operations return a stored value and send their request on a later turn, while others simply pass their arguments and the phone's position to the travel service. The header comment of these tests lists what they cover, and the second kind is absent from it. Check-in, the acceptances and the flight status calls take up to five arguments before the callback, most of them of the same string type. The compiler therefore accepts a swapped pair without complaint.

The later-turn test has a weaker spot that is easy to miss. It moves the phone from -33.918861/-70.543 to 59.9/10.75 and then looks only for the latitude. With a body it compares the latitude key, and otherwise it searches the path for the latitude between two slashes. The longitude never takes part in either check, although a position is only right when both halves are.

A concrete path shows the effect. Suppose the summaries request goes out ending in /59.900000/-70.543000, with a fresh latitude and a stale longitude. The present HasSubstr check looks for /59.900000/ and passes. With the new check the path must end in /59.900000/10.750000, so the same request fails. For a correct request both versions pass, so the sharper check asks nothing new of a working manager.

I put the position check into a fixture helper, expectPosition, because the later-turn test, the new pass-through tests and a new refresh test all need it. Copying the branch between body and path into each test would invite the copies to drift apart. For a body it compares the latitude under its key and requires the longitude as a quoted text somewhere in the body. The service is documented to send positions as six-decimal texts, so the quoted form is what I can rely on without assuming more about the body's layout.

For check-in and the three acceptances I use one table with the endpoint, the call and the expected body texts. Every argument has its own value within a case, so a swapped pair gives two wrong keys. The phone is moved to 59.9/10.75 first, because the fixture starts at another position, and a manager holding on to an old location would otherwise look correct. The whole path is compared, since V1/Travel/UpgradeAccept is also a prefix of V1/Travel/UpgradeAcceptNoCharge and a prefix match could not tell the two apart.

Each of those four calls runs twice, once answered with code 0 and once with -5. The service stores nothing for them, so a plain envelope is enough for success and no answer shape has to be guessed. The second run pins that the refusal reaches the callback with its status. For the travellers I check that two are sent and that both ticket numbers are in the body. I do not compare the whole text, because the order of the keys in the serialised dictionaries is probably not fixed.

The flight status calls are GET requests, so their arguments all stand in the path. For direction 1, airport OSL and 3 May 2026 the expected path ends in OSL/2026-05-03/Departures/59.900000/10.750000. Direction 3 must give All there as well, which ties the fallback text to the request that uses it. I script a refusal for these calls, because their successful answers have a required shape that belongs to the service's own tests. The path is the same either way.

The once-only refresh documents that it fails when any of its requests fails. The present table can only make the profile's request fail, so a manager that ignored failures of the bookings added by reference would pass all three rows. I add a bookingFails column and two rows. In one, the profile succeeds and one of two bookings is refused; in the other, nobody is logged in and the only booking is refused.

In the first of these rows the backend queues one -5 answer before the successful ones, so whichever booking asks first gets the refusal. The expected outcome is one answer, false, with status -5, after three requests. The row does not depend on which booking fails. I avoid -21 here, because that code also makes the service delete the stored booking in a background save, which could run into the clean-up of the next row. The comment that attributes -5 to the profile alone has to change too.

Both refreshes are documented to take the position once for all their requests. I test that with a user and two bookings: the phone moves right after the call, and all three requests must still carry -33.918861/-70.543000. The expected callback count is 3 for the refresh that calls back per request and 1 for the once-only one. Keeping both in one table shows that they differ in how they answer, not in what they send.

The test without callbacks checks an empty history and the number of bookings added by reference, but with a single booking in the store it cannot show that others are left out. I add a case with S and T added by reference and P not, which must give exactly S and T. Three stored history rows must all come back, and the active bookings must be nil while no user exists. A second case makes the calls with a callback and compares the return value before waiting, which the later-turn test does not do because it discards what the call returns.

The history case needs some care. The service may answer from the store when its rows are not yet due, and I do not know that interval here. So the test makes no claim about a request or about success in that case. It checks that three rows are returned, that the callback has not arrived inside the call, and that it arrives later. For the booking and the booking added by reference the scripted -5 makes the outcome definite, and the booking must still be stored afterwards.

For the controllers I add the empty store. They are documented as already fetched, so fetchedObjects must be an empty array rather than nil, and there must be no sections. The controllers made then have no delegate, so they must keep their empty result after bookings and history are saved, while new controllers show one and two sections. I do not add a recording delegate, because the change events belong to the controller's own contract rather than to this manager. On the filled store I also check that A is found in the results and the travelled D is not.

The history answer moves from the controller test into a fixture helper, since four tests now store the same rows, and the comment about the order of the two X flights moves with it. That test then stores its user with storeUser in a separate save, which leaves its expectations as they are. updateBookingWithPnr gets the missing true flag next to the existing false one, because a wrapper that always reported false would pass today. Nothing in the production code has to change for any of this.

@@ -1,6 +1,7 @@
-// The travel manager: the stored value at once and the request on a later
-// turn of the main queue, no request without a callback, one callback per
-// request of a refresh of all bookings, the direction texts and the two
+// The travel manager: the travel service's calls with the current position,
+// the stored value at once and the request on a later turn of the main queue,
+// no request without a callback, one callback per request of a refresh of all
+// bookings or one for the whole refresh, the direction texts and the two
 // fetched-results controllers.
 #include "CoreData/NSFetchedResultsController.h"
 #include "DataObjects/ManagedObjects/ArchivedBookingSummaryMO.h"
@@ -17,6 +18,8 @@
 
 using ::testing::ElementsAre;
 using ::testing::EndsWith;
+using ::testing::HasSubstr;
+using ::testing::UnorderedElementsAre;
 
 // Drives the travel manager against the demo backend. A test puts users and bookings in the store,
 // scripts the backend's answers, makes the call and turns the main loop until the callbacks have
@@ -35,6 +38,33 @@
     // Counts operations not yet finished, including one whose answer has already been handed over.
     // Zero after a call therefore proves something only if the queue was empty before it.
     static std::size_t requestsQueued() { return ORBAPIClient::sharedClient()->operationQueue()->operationCount(); }
+    // Checks both halves of the position a request carries, as texts with six decimals. Some endpoints
+    // have it in a JSON body, others as the last two parts of the path, latitude first.
+    static void expectPosition(const TestRequest& request, const std::string& latitude, const std::string& longitude) {
+        if (auto body = bodyOf(request)) {
+            EXPECT_EQ(textOf(body->objectForKey("latitude")), latitude);
+            EXPECT_THAT(request.body, HasSubstr("\"" + longitude + "\""));
+        } else {
+            EXPECT_THAT(request.path, EndsWith("/" + latitude + "/" + longitude));
+        }
+    }
+    // Three history rows of the logged-in user, who has to be stored before. The two flights of X are
+    // separated by Y and listed latest first, so neither the grouping nor the order within a section
+    // can come from the order of the input.
+    static void storeHistory() {
+        CDKCoreDataAction::saveDataWithBlock([](const std::shared_ptr<NSManagedObjectContext>& context) {
+            ORBTravelService::saveTravelHistory(objectFromJSONString(*NSStr(R"({"list": [
+                {"Pnr": "X", "FlightCode": "X1", "DepartureScheduledLocalDateTime": "2026-04-05T120000"},
+                {"Pnr": "Y", "FlightCode": "Y1", "DepartureScheduledLocalDateTime": "2026-04-04T120000"},
+                {"Pnr": "X", "FlightCode": "X2", "DepartureScheduledLocalDateTime": "2026-04-03T120000"}]})")),
+                                                context);
+        });
+    }
+    static std::vector<std::string> sectionNames(const std::shared_ptr<NSFetchedResultsController>& controller) {
+        std::vector<std::string> names;
+        for (const auto& section : controller->sections()) names.push_back(section->name());
+        return names;
+    }
     // No user and no booking stored, as on a fresh phone.
     static void forgetUsersAndBookings() {
         // Users and bookings go in one save, because both decide what a refresh sends: a logged-in
@@ -56,6 +86,129 @@
         {0, "Arrivals"}, {1, "Departures"}, {2, "All"}, {3, "All"}, {-1, "All"}};
     for (const auto& [direction, text] : cases)
         EXPECT_EQ(textOf(ORBTravelManager::stringFromDirectionEnum(direction)), text) << direction;
+}
+
+// The calls that store nothing: every argument under its own key, the
+// current position, and the server's acceptance or refusal handed on.
+TEST_F(TravelManager, CheckInAndAcceptancesSendTheirArgumentsWithThePosition) {
+    const auto parsed = as<NSDictionary>(objectFromJSONString(*NSStr(R"({"paxlist": [
+        {"firstname": "ONE", "lastname": "PAX", "ticketnumber": "0001"},
+        {"firstname": "TWO", "lastname": "PAX", "ticketnumber": "0002"}]})")));
+    ASSERT_TRUE(parsed);
+    const auto travelers = as<NSArray>(parsed->objectForKey("paxlist"));
+    ASSERT_TRUE(travelers);
+    // No two arguments of a call are equal, so a swapped pair shows under both keys.
+    struct Case {
+        const char* endpoint;
+        std::function<void(const ORBServiceCallBack&)> call;
+        std::vector<std::pair<const char*, const char*>> texts;
+        std::size_t travelers;
+    } cases[] = {
+        {"V1/Travel/Checkin",
+         [&](const ORBServiceCallBack& cb) {
+             ORBTravelManager::checkin(NSStr("S"), NSStr("WM100"), NSStr("2026-05-02T101500"), NSStr("OSL"), travelers,
+                                       cb);
+         },
+         {{"pnr", "S"}, {"flightcode", "WM100"}, {"departuredate", "2026-05-02T101500"}, {"origin", "OSL"}},
+         2},
+        {"V1/Travel/UpgradeAccept",
+         [](const ORBServiceCallBack& cb) {
+             ORBTravelManager::upgradeAcceptPnr(NSStr("S"), NSStr("OSL"), NSStr("BGO"), NSStr("2026-05-03T081500"),
+                                                NSStr("WM200"), cb);
+         },
+         {{"pnr", "S"},
+          {"originairport", "OSL"},
+          {"destinationairport", "BGO"},
+          {"newdeparturelocaldatetime", "2026-05-03T081500"},
+          {"flightcode", "WM200"}},
+         0},
+        {"V1/Travel/UpgradeAcceptNoCharge",
+         [](const ORBServiceCallBack& cb) {
+             ORBTravelManager::upgradeAcceptNoChargePnr(NSStr("T"), NSStr("BGO"), NSStr("OSL"),
+                                                        NSStr("2026-05-04T091500"), NSStr("WM300"), cb);
+         },
+         {{"pnr", "T"},
+          {"originairport", "BGO"},
+          {"destinationairport", "OSL"},
+          {"newdeparturelocaldatetime", "2026-05-04T091500"},
+          {"flightcode", "WM300"}},
+         0},
+        {"V1/Travel/AcceptChangedReservation",
+         [](const ORBServiceCallBack& cb) { ORBTravelManager::acceptScheduleChangePnr(NSStr("S"), cb); },
+         {{"pnr", "S"}},
+         0},
+    };
+    // Not the position the fixture starts with: the one current at the call has to be sent.
+    moveTo(59.9, 10.75);
+    for (const auto& c : cases) {
+        for (int code : {0, -5}) {
+            SCOPED_TRACE(std::string(c.endpoint) + " answered " + std::to_string(code));
+            demoBackend().clearRequests();
+            demoBackend().script(c.endpoint, DemoAnswer::envelope(code, code == 0 ? "" : "Broken."));
+            AwaitCallBack done;
+            c.call(done.callBack());
+            const ServiceOutcome outcome = done.wait();
+            EXPECT_EQ(outcome.success, code == 0);
+            if (code != 0) {
+                EXPECT_EQ(outcome.statusCode(), code);
+            }
+            const auto sent = demoBackend().requests();
+            ASSERT_EQ(sent.size(), 1u);
+            // The whole path, because one endpoint's name begins with another's.
+            EXPECT_EQ(sent[0].path, std::string("/") + c.endpoint);
+            expectPosition(sent[0], "59.900000", "10.750000");
+            auto body = bodyOf(sent[0]);
+            ASSERT_TRUE(body);
+            for (const auto& [key, text] : c.texts) EXPECT_EQ(textOf(body->objectForKey(key)), text) << key;
+            auto travelersSent = as<NSArray>(body->objectForKey("paxlist"));
+            EXPECT_EQ(travelersSent ? travelersSent->count() : 0u, c.travelers);
+            if (c.travelers > 0) {
+                EXPECT_THAT(sent[0].body, HasSubstr("\"0001\""));
+                EXPECT_THAT(sent[0].body, HasSubstr("\"0002\""));
+            }
+        }
+    }
+}
+
+// Flight status by flight and by airport: the arguments, the GMT day, the
+// direction's text and the position all stand in the path.
+TEST_F(TravelManager, FlightStatusCallsPutTheirArgumentsAndThePositionInThePath) {
+    const auto airport = [](int direction) {
+        return [direction](const ORBServiceCallBack& cb) {
+            ORBTravelManager::delayInfoForAirport(NSStr("OSL"), gmtDate(2026, 5, 3), direction, cb);
+        };
+    };
+    struct Case {
+        const char* endpoint;
+        std::function<void(const ORBServiceCallBack&)> call;
+        const char* arguments;
+    } cases[] = {
+        {"V1/Travel/DelayInfoFlight",
+         [](const ORBServiceCallBack& cb) {
+             ORBTravelManager::delayInfoFlight(NSStr("WM100"), gmtDate(2026, 5, 3), cb);
+         },
+         "/WM100/2026-05-03"},
+        {"V1/Travel/DelayInfoAirport", airport(ORBFlightDirectionArrivals), "/OSL/2026-05-03/Arrivals"},
+        {"V1/Travel/DelayInfoAirport", airport(ORBFlightDirectionDepartures), "/OSL/2026-05-03/Departures"},
+        {"V1/Travel/DelayInfoAirport", airport(ORBFlightDirectionAll), "/OSL/2026-05-03/All"},
+        // Outside the range the request falls back to "All", as the text does.
+        {"V1/Travel/DelayInfoAirport", airport(3), "/OSL/2026-05-03/All"},
+    };
+    moveTo(59.9, 10.75);
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.arguments);
+        demoBackend().clearRequests();
+        // A refusal is enough: the path is what counts, and nothing gets stored.
+        demoBackend().script(c.endpoint, DemoAnswer::envelope(-5, "Broken."));
+        AwaitCallBack done;
+        c.call(done.callBack());
+        const ServiceOutcome outcome = done.wait();
+        EXPECT_FALSE(outcome.success);
+        EXPECT_EQ(outcome.statusCode(), -5);
+        const auto sent = demoBackend().requests();
+        ASSERT_EQ(sent.size(), 1u);
+        EXPECT_EQ(sent[0].path, std::string("/") + c.endpoint + c.arguments + "/59.900000/10.750000");
+    }
 }
 
 // Logged in with two bookings added by reference: three requests side by
@@ -141,12 +294,16 @@
         bool loggedIn;
         int anonymous;
         bool profileFails;
+        // One booking's request fails, whichever comes first; any others succeed.
+        bool bookingFails;
         bool success;
         std::size_t requests;
     } cases[] = {
-        {"logged in, two added by reference", true, 2, false, true, 3},
-        {"the profile's request fails", true, 1, true, false, 2},
-        {"nothing to refresh", false, 0, false, true, 0},
+        {"logged in, two added by reference", true, 2, false, false, true, 3},
+        {"the profile's request fails", true, 1, true, false, false, 2},
+        {"one of two bookings' requests fails", true, 2, false, true, false, 3},
+        {"nobody logged in, the only booking's request fails", false, 1, false, true, false, 1},
+        {"nothing to refresh", false, 0, false, false, true, 0},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -159,6 +316,8 @@
         demoBackend().script("V1/Travel/ActiveFullBookings", c.profileFails
                                                                  ? DemoAnswer::envelope(-5, "Broken.")
                                                                  : DemoAnswer::envelope(0, "", bookingsAnswer({})));
+        // Queued ahead of the successful answers. Not -21, which would delete the booking as well.
+        if (c.bookingFails) demoBackend().script("V1/Travel/AnonymousBooking", DemoAnswer::envelope(-5, "Broken."));
         demoBackend().script("V1/Travel/AnonymousBooking", DemoAnswer::envelope(0, "", bookingsAnswer({})),
                              c.anonymous);
         // Answers are collected in a list, not in a single variable, so that a second one would be
@@ -176,7 +335,7 @@
         ASSERT_EQ(answers.size(), 1u);
         EXPECT_EQ(answers[0].first, c.success);
         // Success comes with no result object. A failure brings the result of the request that
-        // failed, recognised here by the -5 scripted for the profile.
+        // failed, recognised here by the -5 scripted for the profile or for a booking.
         if (c.success) {
             EXPECT_FALSE(answers[0].second);
         } else {
@@ -186,6 +345,88 @@
         EXPECT_EQ(demoBackend().requests().size(), c.requests) << "all answered before the one answer";
         demoBackend().clearScripts();
     }
+}
+
+// Both refreshes read the position once, at the call, for all their requests.
+TEST_F(TravelManager, ARefreshSendsThePositionOfTheCallWithEveryRequest) {
+    struct Case {
+        const char* name;
+        void (*refresh)(const ORBServiceCallBack&);
+        int calls;
+    } cases[] = {
+        {"one callback per request", &ORBTravelManager::fetchAllBookingsWithCallBack, 3},
+        {"one callback for the whole refresh", &ORBTravelManager::fetchAllBookingsOnceWithCallBack, 1},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        forgetUsersAndBookings();
+        storeUser(true);
+        storeBooking("S", true, "Dyke");
+        storeBooking("T", true, "Berg");
+        later();
+        moveTo(-33.918861, -70.543);
+        demoBackend().clearRequests();
+        demoBackend().script("V1/Travel/ActiveFullBookings", DemoAnswer::envelope(0, "", bookingsAnswer({})));
+        demoBackend().script("V1/Travel/AnonymousBooking", DemoAnswer::envelope(0, "", bookingsAnswer({})), 2);
+        int calls = 0;
+        c.refresh([&](bool, const std::shared_ptr<ORBBaseObject>&) { ++calls; });
+        // The phone moves while the requests are under way.
+        moveTo(59.9, 10.75);
+        runMainLoopUntil([&] { return calls == c.calls; }, "the callbacks");
+        drainMainRunLoop();
+        EXPECT_EQ(calls, c.calls);
+        const auto sent = demoBackend().requests();
+        EXPECT_EQ(sent.size(), 3u);
+        for (const auto& request : sent) expectPosition(request, "-33.918861", "-70.543000");
+        demoBackend().clearScripts();
+    }
+}
+
+// The lists hold what is stored, and only the bookings added by reference
+// count as such.
+TEST_F(TravelManager, TheStoredListsAreReturnedWithoutARequest) {
+    EXPECT_EQ(ORBTravelManager::getActiveBookingsWithCallBack(nullptr), nullptr) << "nobody stored";
+    storeUser(true);
+    storeBooking("S", true, "Dyke");
+    storeBooking("P", false);
+    storeBooking("T", true, "Berg");
+    storeHistory();
+    std::vector<std::string> references;
+    for (const auto& row : objectsOfArray<BookingMO>(ORBTravelManager::getAnonymouslyAddedBookings()))
+        references.push_back(textOf(row->reference()));
+    EXPECT_THAT(references, UnorderedElementsAre("S", "T"));
+    EXPECT_EQ(ORBTravelManager::getBookingsCallBack(nullptr)->count(), 3u);
+    drainMainRunLoop();
+    EXPECT_TRUE(demoBackend().requests().empty());
+}
+
+// A callback does not change what is returned: the stored value, before any
+// answer has come.
+TEST_F(TravelManager, TheStoredValueIsReturnedBeforeTheCallBackComes) {
+    storeUser(true);
+    storeBooking("S", true, "Dyke");
+    storeHistory();
+    later();
+    for (const char* endpoint : {"V1/Travel/Booking", "V1/Travel/AnonymousBooking", "V1/Travel/Bookings"})
+        demoBackend().script(endpoint, DemoAnswer::envelope(-5, "Broken."));
+
+    AwaitCallBack fetched;
+    EXPECT_EQ(ORBTravelManager::bookingPnr(NSStr("S"), nullptr, fetched.callBack()), booking("S"));
+    EXPECT_FALSE(fetched.arrived());
+    EXPECT_FALSE(fetched.wait().success);
+
+    AwaitCallBack added;
+    EXPECT_EQ(ORBTravelManager::addAnonymousBookingPnr(NSStr("S"), NSStr("Dyke"), added.callBack()), booking("S"));
+    EXPECT_FALSE(added.arrived());
+    EXPECT_FALSE(added.wait().success);
+    EXPECT_TRUE(booking("S")) << "a refusal leaves the booking stored";
+
+    // The history may be answered from the store while its rows are not due, so only the moment of the
+    // callback is checked here, not its outcome.
+    AwaitCallBack history;
+    EXPECT_EQ(ORBTravelManager::getBookingsCallBack(history.callBack())->count(), 3u);
+    EXPECT_FALSE(history.arrived());
+    history.wait();
 }
 
 // Getters answer with the stored value; without a callback nothing is sent.
@@ -276,14 +517,10 @@
         ASSERT_TRUE(done.wait().success);
         auto sent = requestsTo(c.endpoint);
         ASSERT_EQ(sent.size(), 1u);
-        auto body = bodyOf(sent[0]);
-        const std::string latitude = c.positionAtCall ? "-33.918861" : "59.900000";
-        // Some endpoints carry the position in a JSON body, others as a part of the path; the
-        // latitude is looked for wherever the request has it.
-        if (body) {
-            EXPECT_EQ(textOf(body->objectForKey("latitude")), latitude);
+        if (c.positionAtCall) {
+            expectPosition(sent[0], "-33.918861", "-70.543000");
         } else {
-            EXPECT_THAT(sent[0].path, ::testing::HasSubstr("/" + latitude + "/"));
+            expectPosition(sent[0], "59.900000", "10.750000");
         }
         drainMainRunLoop();
     }
@@ -316,6 +553,14 @@
     runMainLoopUntil([&] { return !flags.empty(); }, "the completion");
     drainMainRunLoop();
     EXPECT_THAT(flags, ElementsAre(false));
+
+    // And a successful one as true.
+    flags.clear();
+    demoBackend().script("V1/Travel/Booking", DemoAnswer::envelope(0, "", bookingsAnswer({bookingJSON("S")})));
+    ORBTravelManager::updateBookingWithPnr(NSStr("S"), [&](bool success) { flags.push_back(success); });
+    runMainLoopUntil([&] { return !flags.empty(); }, "the second completion");
+    drainMainRunLoop();
+    EXPECT_THAT(flags, ElementsAre(true));
 }
 
 // The front page: one section per booking not travelled, by first
@@ -331,21 +576,15 @@
                                                         bookingJSON("C", "WM3", "2026-05-02T080000"),
                                                         bookingJSON("D", "WM4", "2026-05-01T080000", false, true)}))),
             context);
-        auto user = UserMO::createInContext(context);
-        user->setLoggedInValue(true);
-        // The two flights of X are separated by Y and listed latest first, so neither the grouping
-        // nor the order within the section can come from the order of the input.
-        ORBTravelService::saveTravelHistory(objectFromJSONString(*NSStr(R"({"list": [
-            {"Pnr": "X", "FlightCode": "X1", "DepartureScheduledLocalDateTime": "2026-04-05T120000"},
-            {"Pnr": "Y", "FlightCode": "Y1", "DepartureScheduledLocalDateTime": "2026-04-04T120000"},
-            {"Pnr": "X", "FlightCode": "X2", "DepartureScheduledLocalDateTime": "2026-04-03T120000"}]})")),
-                                            context);
     });
+    storeUser(true);
+    storeHistory();
     auto bookings = ORBTravelManager::fetchResultControllerForAllBookingsWithDelegate(nullptr);
     ASSERT_TRUE(bookings);
-    std::vector<std::string> sections;
-    for (const auto& section : bookings->sections()) sections.push_back(section->name());
-    EXPECT_THAT(sections, ElementsAre("C", "A", "B"));
+    EXPECT_THAT(sectionNames(bookings), ElementsAre("C", "A", "B"));
+    // The rows are the default context's own objects, and the travelled D is none of them.
+    EXPECT_TRUE(bookings->indexPathForObject(booking("A")));
+    EXPECT_FALSE(bookings->indexPathForObject(booking("D")));
 
     auto history = ORBTravelManager::fetchResultControllerForAllHistoryBookingsWithDelegate(nullptr);
     ASSERT_TRUE(history);
@@ -360,4 +599,35 @@
     EXPECT_EQ(historySections[1]->numberOfObjects(), 1u);
 }
 
+// On an empty store the controllers are fetched all the same, without
+// sections. Having no delegate they keep that result when the store fills;
+// controllers made afterwards show the new rows.
+TEST_F(TravelManager, ControllersWithoutADelegateKeepTheirFirstFetch) {
+    auto bookings = ORBTravelManager::fetchResultControllerForAllBookingsWithDelegate(nullptr);
+    auto history = ORBTravelManager::fetchResultControllerForAllHistoryBookingsWithDelegate(nullptr);
+    for (const auto& controller : {bookings, history}) {
+        ASSERT_TRUE(controller);
+        // nil here would mean that nothing has been fetched yet.
+        ASSERT_TRUE(controller->fetchedObjects());
+        EXPECT_EQ(controller->fetchedObjects()->count(), 0u);
+        EXPECT_TRUE(controller->sections().empty());
+    }
+
+    CDKCoreDataAction::saveDataWithBlock([](const std::shared_ptr<NSManagedObjectContext>& context) {
+        ORBTravelService::saveActiveBookings(objectFromJSONString(*NSStr(bookingsAnswer({bookingJSON("A")}))), context);
+    });
+    storeUser(true);
+    storeHistory();
+    drainMainRunLoop();
+    EXPECT_TRUE(bookings->sections().empty());
+    EXPECT_TRUE(history->sections().empty());
+
+    auto bookingsNow = ORBTravelManager::fetchResultControllerForAllBookingsWithDelegate(nullptr);
+    auto historyNow = ORBTravelManager::fetchResultControllerForAllHistoryBookingsWithDelegate(nullptr);
+    ASSERT_TRUE(bookingsNow);
+    ASSERT_TRUE(historyNow);
+    EXPECT_THAT(sectionNames(bookingsNow), ElementsAre("A"));
+    EXPECT_EQ(historyNow->sections().size(), 2u);
+}
+
 }  // namespace
